The end-to-end test of the overview's page preview renders one page, although the overview it previews has two. A fault that shows up only from the second page on, or that loses page 1's picture when another page is rendered, would go unnoticed. The test should preview both pages in the same preview dialog, one render after the other. It should check which pages have a picture after each render, and that the render button changes to "Stop" and back to "Anzeigen" both times. Writing an overview without any preview must remain possible.

Today `WriteOverview` takes a `bool preview`. When it is true, the preview dialog opens, `PressRender` is called once, and the test waits until `Rendering()` is false. It then records whether `PagePictureOf(0)` is non-null. The test expects `pageCount` to be 2 for the thirteen textures it selects, so it knows a second page exists, but it never renders that page or asks for its picture.

That leaves out what the dialog does beyond a single render. The dialog is meant to keep the pictures of its pages while it is open, and its render button can be pressed again for another page. Starting a second render after the first has ended, storing the result under the right page and keeping the earlier picture are all steps where a mistake would pass the present checks. A `bool` also cannot say how much to preview, so the helper itself needs to become more expressive.

I replace the `bool` with the number of pages to render, counted from the first. With 0 the "&Vorschau..." button is not pressed, which is what `false` gives now. With 2 the dialog gets two separate runs. A list of page indexes would also work, but the test has no use for gaps or another order, and a count keeps the calls short. The count is checked against `pageCount` before the loop, so asking for more pages than exist fails at once instead of selecting a page that is not there.

Selecting both pages and pressing the button once would be a different test. It would exercise one run over several pages, but it would not show that the dialog can start again after it has finished, nor which run produced which picture. Two runs show both. For the first run I deliberately leave the selection alone, because the present test relies on the dialog opening with page 1 selected, and an explicit selection there would drop that coverage. `SelectPages` is called only from the second page on. It probably takes the same zero-based indexes as `PagePictureOf`, since both belong to the same dialog.

After each run I collect the index of every page that has a picture, instead of keeping a single flag. For the call that previews, the present lines end with `pagePicture` true and `renderButtonNames` holding "Stop", "Anzeigen". The new lines should give `{0}` after the first run and `{0, 1}` after the second, with the two button names recorded twice. The call without a preview still records nothing in either variable.

The expected sequence `{0}`, `{0, 1}` is stricter than checking both pictures at the end. If the first run already rendered page 2, the first element would differ. If the second run discarded page 1's picture, the second element would be `{1}`. If the second run did nothing, it would stay `{0}`. The first element depends on only page 1 being selected when the dialog opens. The helper's existing comment, which speaks of previewing page 1, supports that, but it is the assumption I would check first if this expectation failed.

The result of `RunUntil` is currently ignored inside the dialog branch. With two runs, a timeout in the first would make the second press act as a stop, and the resulting failure would be confusing. I therefore expect the wait to succeed and add the page number to the message. This asks for nothing new from a working program, because the existing check for "Anzeigen" already requires the render to have ended.

The count of `SamplesPreview*` files is still taken once, before the dialog is answered, so it now describes the state after the last run. The expectation of at least three files stays, as does the check that none remain afterwards. The overview is still written once per `WriteOverview` call, so the message about 13 written textures is still expected twice. The cost is one more page render, which seems reasonable for a test that already runs the real renderer. The comments that speak of the first page alone have to change as well.

@@ -2,7 +2,7 @@
 // standard include folder searched through the search dialog, a few
 // previews rendered through the render host, the entries without preview
 // selected, a text found, an overview written in each mode and rendered by
-// POV-Ray, and its first page previewed through the render host.
+// POV-Ray, and its pages previewed one by one through the render host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,19 +77,27 @@
 
     // The overview command on the selected entries: the scope dialog keeps
     // them, the overview dialog writes into `folder` in the chosen mode,
-    // after previewing page 1 when asked.
-    void WriteOverview(bool fullDeclarations, const std::string& folder, bool preview) {
+    // after rendering its first `previewPages` pages in the preview dialog,
+    // one run for each page (0: without opening that dialog).
+    void WriteOverview(bool fullDeclarations, const std::string& folder, int previewPages) {
         CreateDirectories(folder);
         recorder.onDialog = [=, this](QDialog& d) {
             if (auto* pages = qobject_cast<OverviewPreviewDialog*>(&d)) {
                 pageCount = pages->PageCount();
-                pages->PressRender();
-                for (QPushButton* b : pages->findChildren<QPushButton*>())
-                    if (b->text() == "&Stop") renderButtonNames << b->accessibleName();
-                RunUntil([&] { return !pages->Rendering(); });
-                for (QPushButton* b : pages->findChildren<QPushButton*>())
-                    if (b->text() == "&Anzeigen") renderButtonNames << b->accessibleName();
-                pagePicture = pages->PagePictureOf(0) != nullptr;
+                ASSERT_LE(previewPages, pageCount);
+                for (int page = 0; page < previewPages; ++page) {
+                    if (page > 0) pages->SelectPages({page});  // the dialog opens with page 1 selected
+                    pages->PressRender();
+                    for (QPushButton* b : pages->findChildren<QPushButton*>())
+                        if (b->text() == "&Stop") renderButtonNames << b->accessibleName();
+                    EXPECT_TRUE(RunUntil([&] { return !pages->Rendering(); })) << "page " << page + 1;
+                    for (QPushButton* b : pages->findChildren<QPushButton*>())
+                        if (b->text() == "&Anzeigen") renderButtonNames << b->accessibleName();
+                    std::vector<int> pictured;
+                    for (int i = 0; i < pageCount; ++i)
+                        if (pages->PagePictureOf(i) != nullptr) pictured.push_back(i);
+                    picturedPages.push_back(pictured);
+                }
                 previewFiles = ListDirectory(ProgramFolder("preview"), "SamplesPreview*").size();
                 return;
             }
@@ -99,7 +107,7 @@
             Control<QRadioButton>(&d, fullDeclarations ? "POV-Ray 3.1 (Vollständige &Deklarationen)"
                                                      : "POV-Ray 3.0 (&Nur Dateien einbinden)")
                 ->click();
-            if (preview) {
+            if (previewPages > 0) {
                 Control<QPushButton>(&d, "&Vorschau...")->click();
                 ASSERT_TRUE(test::WaitFor([overview] { return !overview->Writing(); }));
             }
@@ -112,8 +120,8 @@
     }
 
     int pageCount = 0;
-    bool pagePicture = false;
-    QStringList renderButtonNames;  // while rendering, then after it
+    std::vector<std::vector<int>> picturedPages;  // after each preview run: the pages (from 0) with a picture
+    QStringList renderButtonNames;  // for each preview run: while rendering, then after it
     size_t previewFiles = 0;
 };
 
@@ -152,12 +160,13 @@
         if (e->sourceFile->fileName == "stones1.inc" && thirteen.size() < 13) thirteen.push_back(e);
     w.Views().SelectEntries(thirteen);
     const std::string out30 = h.dir / "out30", out31 = h.dir / "out31";
-    WriteOverview(false, out30, false);
+    WriteOverview(false, out30, 0);
     w.Views().SelectEntries(thirteen);
-    WriteOverview(true, out31, true);
+    WriteOverview(true, out31, 2);
     EXPECT_EQ(pageCount, 2);
-    EXPECT_TRUE(pagePicture);
-    EXPECT_EQ(renderButtonNames, (QStringList{"Stop", "Anzeigen"}));
+    // Each run adds the picture of its own page; page 1 keeps its picture while page 2 is rendered.
+    EXPECT_EQ(picturedPages, (std::vector<std::vector<int>>{{0}, {0, 1}}));
+    EXPECT_EQ(renderButtonNames, (QStringList{"Stop", "Anzeigen", "Stop", "Anzeigen"}));
     EXPECT_GE(previewFiles, 3u);
     EXPECT_TRUE(ListDirectory(ProgramFolder("preview"), "SamplesPreview*").empty());
     EXPECT_EQ(std::count(recorder.texts.begin(), recorder.texts.end(), "Es wurden 13 Texturen geschrieben."), 2);
